The gift bag tests leave gaps around what a claim does. The single-claim test does not say which rows are left, or in what order, when a gift further down the list is claimed first. The claim-all test only tries cards with free bag indices and known templates. It never tries an index that is already held, one that is given twice, or an unknown template. Please cover those situations, and show that a refused claim of all adds no card. Check every card that a claim adds equally thoroughly, whichever way it was claimed. No existing check should be lost.

A claim in the gift bag has two effects that matter to the player: the right gift leaves the list, and the right card enters the bag. The present tests touch both, but unevenly. The single claim checks the added card in detail, while the claim of all checks only the template of each new card. I want both ways of claiming held to the same standard, and I want the rows that a claim leaves behind to be checked as well.

I start with the rows. After a reply, the single-claim loop checks that `row(c.row)` is null, so the claimed row is gone. That says nothing about the order of the rows that remain. The gifts are delivered as `g1` to `g4`, and the cases probably claim them in that same order. If so, every claim acts on the row that is first in the list at that moment. A list that always dropped its first row would then look correct.

The headers describe how the row is meant to be chosen. A row's claim button tells the popup which gift is being claimed through `setSelectedIndex`, and `RewardList::deleteCell` removes the first row of that index. A test that claims from the middle separates "the row of this index" from "the first row". It can also compare `getSelectedIndex()` with the row's own `getIndex()`, which ties the button press to the later removal.

For a concrete example, take three gifts `g1`, `g2` and `g3`, and claim `rewardg2` first. The names left should be `rewardg1` and `rewardg3`, in the order they had before. If the list dropped its first row instead, `rewardg2` and `rewardg3` would remain, and comparing the whole list of names would fail at once. Claiming `rewardg3` next leaves only `rewardg1`, and claiming that one empties the list.

I do not assume that the list shows the gifts in the order of the reply. The new test reads the names once after delivery, erases the claimed name from that vector after each claim, and compares the result with the list. This checks that the survivors keep their relative order without adding a new expectation about how the list is first filled. I use three gifts so that every row fits in the table: the rows are 150 high and the table is 610 high.

The same test counts the `GH.GetPlayerGift_req` messages and compares the gift id of the last one with the row's name. One press should send exactly one request, for that row's gift. The state of `oneClickGet` belongs there too: it stays reachable while any row is left and stops being reachable when the last one goes, even when that last one is `rewardg1`.

Next come the cards of a claim of all. The present reply names bag indices 70, 71 and 72 but only templates 203 and 305. The checks are that 70 holds 203, 71 holds 305 and 72 holds nothing. That covers the uneven reply, but nothing in it collides with the bag and no template is unknown. The header of `Reward` promises that a claimed card is not added when the bag already holds its index or when the tables lack its template, and it does not limit that to single claims.

I therefore give the claim of all a small table of replies. With template 101 already held under index 5, a reply of (5, 305) and (72, 203) should add exactly one card, the one under 72. A reply of (73, 203) and (73, 305) should add only the first, because by the second entry the index is taken. A reply of (74, 999) and (75, 305) should add only 75. Where an entry is refused on its index or its template, a valid card comes later in the reply or stands under the same index, so giving up at the first bad entry shows up too.

Each of these cases compares the size of `m_bagCardList` before and after the reply with the number of cards expected. That catches a card that enters the list without being found under its key. After the loop, the pointer under index 5 must still be the held card and its template must still be 101. This matters because `cardsAdd` destroys another card that sits under the same bag index, so a missing check in the popup would cost the player a card they own.

The detailed card checks should exist only once. Today the single claim looks at template, card index, level 1 and team position -1 for index 57, and the claim of all looks at the template alone. One fixture helper can make all four checks. It can also check that the cell's bag index matches its key and that `m_bagCellTable` holds the same cell, which follows from the bag invariants in `GameManager`. Both ways of claiming then use it, so none of the present checks on 57, 203 or 305 is lost.

The replies deserve the same treatment. The single claim builds its reply field by field inside the loop, and a second test would have to copy those seven lines. A builder for each reply type, taking pairs of bag index and template, keeps the cases readable. Adding a card that is already held is needed in two tests as well, so that set-up moves into the fixture, with the log capture that it already uses.

I considered extending the present claim-all test in place. Its name already promises cards, hint forms and an emptied list, and four more card cases would bury the hint table. I prefer to end that test after its three hint forms and give the cards a test of their own. The uneven reply moves there with indices 80 to 82, because the table now uses 70 and 71. The hint test needs a name that no longer promises cards.

The refused claim of all ends up at the end of the new card test, where it fits well. At present its reply carries only `ret` -1 and the text "no", so it cannot show that a refusal leaves the bag alone. If it also names index 76 with template 203, an empty slot at 76 becomes a meaningful check. I do not add a check on whether that text appears as a hint, because nothing I can rely on states it clearly enough.

Only tests change, so the behaviour of the popup stays as it is. The one new include is `<algorithm>`, for `std::remove`. The remaining risk is whether the third row's claim button can be reached by a tap, since claims have probably only been made on the top row so far. The table's size says it can, but that is the point to check first if the new test fails.

@@ -1,9 +1,10 @@
 // The gift bag over the home, with a recording transport: its files, what a gift's row shows by kind
-// and source, single claims with and without a card, the claim of all with its hint forms, and the
-// close that gives the home back its touches.
+// and source, single claims with and without a card and out of order, the claim of all with its hint
+// forms and its cards, and the close that gives the home back its touches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
   return reply;
 }
 
+// A card as a claim's reply gives it.
+struct ClaimedCard {
+  int bagIndex;
+  int cardId;
+};
+
+// The reply to a single claim, its hint "Got <highlight>!".
+GH::GetPlayerGift_res claimReply(const std::string& highlight, const ClaimedCard& card) {
+  GH::GetPlayerGift_res reply;
+  reply.set_ret(0);
+  reply.set_content_1("Got ");
+  reply.set_highlightcontent(highlight);
+  reply.set_content_2("!");
+  reply.set_cardindex(card.bagIndex);
+  reply.set_cardid(card.cardId);
+  return reply;
+}
+
+// The reply to a claim of all that gives these cards, without hint texts.
+GH::GetAllGift_res claimAllReply(const std::vector<ClaimedCard>& cards) {
+  GH::GetAllGift_res reply;
+  reply.set_ret(0);
+  for (const ClaimedCard& card : cards) {
+    reply.add_cardindex(card.bagIndex);
+    reply.add_cardid(card.cardId);
+  }
+  return reply;
+}
+
 class GiftBagTest : public ghtest::MetaScreenTest {
  protected:
   void resetState() override {
@@ -66,6 +96,34 @@
     return rowNamed<RewardCell>(popup->getList()->getRows(), name);
   }
   bool claim(const std::string& rowName) { return pressIn(row(rowName), "buttonGet"); }
+  // The names of the popup's rows, in the list's order.
+  static std::vector<std::string> rowNames(Reward* popup) {
+    std::vector<std::string> names;
+    for (stage::Node* gift : popup->getList()->getRows()) names.push_back(gift->getName());
+    return names;
+  }
+  // Puts a card of that template into the bag, as one the player owns already.
+  GameCard* holdCard(int bagIndex, int cardId) {
+    stage::LogCapture quiet;
+    auto cell = stage::RefPtr<CardBagCell>::adopt(new CardBagCell());
+    cell->cardId = cardId;
+    cell->bagIndex = cell->cardIndex = bagIndex;
+    gm->cardsAdd(ClassFactory::produceCard(cell.get()));
+    return gm->m_bagCardTable.get(bagIndex);
+  }
+  // The bag holds that card as a claim adds it: level 1, in no team, its cell under the same index.
+  void expectGiftCard(const ClaimedCard& expected) {
+    SCOPED_TRACE("bag index " + std::to_string(expected.bagIndex));
+    GameCard* card = gm->m_bagCardTable.get(expected.bagIndex);
+    ASSERT_NE(nullptr, card);
+    CardBagCell* cell = card->getCardBagCell();
+    EXPECT_EQ(cell, gm->m_bagCellTable.get(expected.bagIndex));
+    EXPECT_EQ(expected.cardId, cell->cardId);
+    EXPECT_EQ(expected.bagIndex, cell->bagIndex);
+    EXPECT_EQ(expected.bagIndex, cell->cardIndex);
+    EXPECT_EQ(1, cell->level);
+    EXPECT_EQ(-1, cell->teamPosition);
+  }
   static std::string taggedText(stage::Node* node, int tag) {
     return stage::inspect::textOf(node->getChildByTag(tag));
   }
@@ -163,14 +221,7 @@
 TEST_F(GiftBagTest, SingleClaimsAddTheirCardsOnceAndTheLastDisablesClaimingAll) {
   Reward* popup = openGiftBag();
   ASSERT_NE(nullptr, popup);
-  auto inBag = stage::RefPtr<CardBagCell>::adopt(new CardBagCell());
-  inBag->cardId = 101;
-  inBag->bagIndex = inBag->cardIndex = 5;
-  {
-    stage::LogCapture quiet;
-    gm->cardsAdd(ClassFactory::produceCard(inBag.get()));
-  }
-  GameCard* held = gm->m_bagCardTable.get(5);
+  GameCard* held = holdCard(5, 101);
   ASSERT_NE(nullptr, held);
   deliver(giftReply({{"g1", 2, 500, 1}, {"g2", 4, 1, 1, 203}, {"g3", 4, 1, 1, 305}, {"g4", 4, 1, 1, 999}}));
 
@@ -193,14 +244,7 @@
     ASSERT_TRUE(claim(c.row));
     EXPECT_TRUE(overlayShown());
     EXPECT_EQ(std::string(c.row).substr(6), lastSent<GH::GetPlayerGift_req>().giftid());
-    GH::GetPlayerGift_res reply;
-    reply.set_ret(0);
-    reply.set_content_1("Got ");
-    reply.set_highlightcontent(c.row);
-    reply.set_content_2("!");
-    reply.set_cardindex(c.cardIndex);
-    reply.set_cardid(c.cardId);
-    deliver(reply);
+    deliver(claimReply(c.row, {c.cardIndex, c.cardId}));
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ("Got " + std::string(c.row) + "!", hintsOn(popup).back());
     EXPECT_EQ(nullptr, row(c.row));
@@ -208,12 +252,7 @@
     EXPECT_EQ(bagBefore + (c.added ? 1 : 0), gm->m_bagCardList.size());
     EXPECT_EQ(left > 0, reachable("oneClickGet"));
   }
-  GameCard* added = gm->m_bagCardTable.get(57);
-  ASSERT_NE(nullptr, added);
-  EXPECT_EQ(203, added->getCardBagCell()->cardId);
-  EXPECT_EQ(57, added->getCardBagCell()->cardIndex);
-  EXPECT_EQ(1, added->getCardBagCell()->level);
-  EXPECT_EQ(-1, added->getCardBagCell()->teamPosition);
+  expectGiftCard({57, 203});
   EXPECT_EQ(held, gm->m_bagCardTable.get(5));
   EXPECT_EQ(101, held->getCardBagCell()->cardId);
   EXPECT_EQ(nullptr, gm->m_bagCardTable.get(58));
@@ -231,7 +270,39 @@
   EXPECT_EQ(nullptr, gm->m_bagCardTable.get(60));
 }
 
-TEST_F(GiftBagTest, ClaimingAllAddsTheCardsShowsEachHintFormAndEmptiesTheList) {
+// A claim acts on its own row wherever that stands: the popup knows its index, the request names its
+// gift, and the other rows stay in their order.
+TEST_F(GiftBagTest, ClaimsOutOfOrderRemoveOnlyTheirOwnRows) {
+  Reward* popup = openGiftBag();
+  ASSERT_NE(nullptr, popup);
+  deliver(giftReply({{"g1", 2, 500, 1}, {"g2", 4, 1, 1, 203}, {"g3", 3, 30, 1}}));
+  std::vector<std::string> expected = rowNames(popup);
+  ASSERT_EQ(3u, expected.size());
+
+  struct Case {
+    const char* row;
+    ClaimedCard card;
+  };
+  const Case cases[] = {{"rewardg2", {57, 203}}, {"rewardg3", {0, 0}}, {"rewardg1", {0, 0}}};
+  size_t claims = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    RewardCell* claimed = row(c.row);
+    ASSERT_NE(nullptr, claimed);
+    const int index = claimed->getIndex();
+    ASSERT_TRUE(claim(c.row));
+    EXPECT_EQ(index, popup->getSelectedIndex());
+    EXPECT_EQ(++claims, sentCount("GH.GetPlayerGift_req"));
+    EXPECT_EQ(std::string(c.row).substr(6), lastSent<GH::GetPlayerGift_req>().giftid());
+    deliver(claimReply(c.row, c.card));
+    expected.erase(std::remove(expected.begin(), expected.end(), c.row), expected.end());
+    EXPECT_EQ(expected, rowNames(popup));
+    EXPECT_EQ(!expected.empty(), reachable("oneClickGet"));
+  }
+  expectGiftCard({57, 203});
+}
+
+TEST_F(GiftBagTest, ClaimingAllShowsEachHintFormAndEmptiesTheList) {
   Reward* popup = openGiftBag();
   ASSERT_NE(nullptr, popup);
   struct Case {
@@ -262,23 +333,48 @@
     EXPECT_FALSE(reachable("oneClickGet"));
   }
   EXPECT_EQ(3u, sentCount("GH.GetAllGift_req"));
-
-  // Cards: one per bag index; a bag index without a template entry is skipped.
+}
+
+// The cards of a claim of all enter the bag as a single claim's does: one per bag index, none under an
+// index that is taken, none of a template the tables lack; the cards after a skipped one still come.
+TEST_F(GiftBagTest, ClaimingAllAddsEachNewCardOnceAndARefusalAddsNone) {
+  Reward* popup = openGiftBag();
+  ASSERT_NE(nullptr, popup);
+  GameCard* held = holdCard(5, 101);
+  ASSERT_NE(nullptr, held);
+  struct Case {
+    const char* what;
+    std::vector<ClaimedCard> claimed, added;
+  };
+  const Case cases[] = {
+      {"every card new", {{70, 203}, {71, 305}}, {{70, 203}, {71, 305}}},
+      {"a held bag index first", {{5, 305}, {72, 203}}, {{72, 203}}},
+      {"one bag index twice", {{73, 203}, {73, 305}}, {{73, 203}}},
+      {"an unknown template first", {{74, 999}, {75, 305}}, {{75, 305}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    deliver(giftReply({{"g1", 4, 1, 1, 203}}));
+    ASSERT_TRUE(tap("oneClickGet"));
+    const size_t bagBefore = gm->m_bagCardList.size();
+    deliver(claimAllReply(c.claimed));
+    EXPECT_EQ(bagBefore + c.added.size(), gm->m_bagCardList.size());
+    for (const ClaimedCard& card : c.added) expectGiftCard(card);
+    EXPECT_EQ(0u, popup->getList()->getCellCount());
+  }
+  EXPECT_EQ(held, gm->m_bagCardTable.get(5));
+  EXPECT_EQ(101, held->getCardBagCell()->cardId);
+  EXPECT_EQ(nullptr, gm->m_bagCardTable.get(74));
+
+  // A bag index without a template entry is skipped.
   deliver(giftReply({{"g1", 4, 1, 1, 203}}));
   ASSERT_TRUE(tap("oneClickGet"));
-  GH::GetAllGift_res cards;
-  cards.set_ret(0);
-  cards.add_cardindex(70);
-  cards.add_cardindex(71);
-  cards.add_cardindex(72);
-  cards.add_cardid(203);
-  cards.add_cardid(305);
-  deliver(cards);
-  ASSERT_NE(nullptr, gm->m_bagCardTable.get(70));
-  EXPECT_EQ(203, gm->m_bagCardTable.get(70)->getCardBagCell()->cardId);
-  ASSERT_NE(nullptr, gm->m_bagCardTable.get(71));
-  EXPECT_EQ(305, gm->m_bagCardTable.get(71)->getCardBagCell()->cardId);
-  EXPECT_EQ(nullptr, gm->m_bagCardTable.get(72));
+  GH::GetAllGift_res uneven = claimAllReply({{80, 203}, {81, 305}});
+  uneven.add_cardindex(82);
+  deliver(uneven);
+  expectGiftCard({80, 203});
+  expectGiftCard({81, 305});
+  EXPECT_EQ(nullptr, gm->m_bagCardTable.get(82));
 
   // A refused claim of all changes nothing but the overlay.
   deliver(giftReply({{"g9", 2, 500, 1}}));
@@ -286,8 +382,11 @@
   GH::GetAllGift_res refused;
   refused.set_ret(-1);
   refused.add_content_1("no");
+  refused.add_cardindex(76);
+  refused.add_cardid(203);
   deliver(refused);
   EXPECT_FALSE(overlayShown());
+  EXPECT_EQ(nullptr, gm->m_bagCardTable.get(76));
   EXPECT_EQ(1u, popup->getList()->getCellCount());
   EXPECT_TRUE(reachable("oneClickGet"));
 }
